An export reports failure through the thread's last error, but `SessionLock` and `ExportFrame` do work of their own around the export and let that work overwrite the code. A host that reads the last error after a failed export can therefore get a leftover of the clean-up or of a successful mutex call instead of the reason. Opening and closing these two brackets should leave the last error as it was. Two opening failures must still be reported: a session mutex wait that ran out, and printer or driver information that cannot be fetched.

The weak point is the destructor of `ExportFrame`. It runs after the export has computed its return value, and it calls `SetupEndExportForPublished` or `SetupEndExportForClientRendering` and then `EnvFree` twice. None of this is fenced off from the thread's last error. Whatever code the export set on its way out survives only if every call inside the clean-up happens to leave it alone, and that is unlikely for work that touches registry keys and INI files.

A concrete case shows the damage. An export fails because the caller's buffer is too small, sets `ERROR_INSUFFICIENT_BUFFER` (122) and returns `FALSE`. The printer has no published name, so the destructor calls `SetupEndExportForPublished`, which runs under the session mutex. If another process holds that mutex until the wait runs out, `EnvLockSessionMutex` sets `ERROR_TIMEOUT` (1460). Under the present lines the host probably reads 1460 and concludes that the printer is busy, although a larger buffer is all it needs. With the error kept over the whole destructor body, the host reads 122.

The opening side has a quieter form of the same fault. The spooler's calls follow a two-call protocol in which the size query itself fails with `ERROR_INSUFFICIENT_BUFFER`. `EnvGetPrinterInfo` and `EnvGetPrinterDriverInfo` probably work that way, so even a successful constructor can leave 122 behind. If the last error is 0 before the frame opens on a healthy printer, it is then 122 when the export starts its real work. An export that later fails without setting a code tells the host to retry with a bigger buffer. Under the new lines the value after the constructor is 0 again.

`SessionLock` has the same problem on both ends. `EnvLockSessionMutex` also returns `TRUE` when the mutex is not to be had and the work goes on without it, so a failed create or open may leave its code although the lock object reports `held()` as true. `Release` calls `EnvUnlockSessionMutex` with no protection either. It runs from the destructor as well as by hand, so it can also fall between a failure in the locked block and the host reading the code.

I cannot simply restore the old value everywhere, because some codes are real answers. `EnvLockSessionMutex` documents `ERROR_TIMEOUT` for a wait that ran out, and a caller that finds `held()` false needs that code. The same holds for printer or driver information that comes back null, where the spooler's reason is useful. With an invalid printer handle, for instance, the fetch probably fails with `ERROR_INVALID_HANDLE` (6), and that 6 has to remain after the constructor. So the helper needs a way to adopt the current error at the moment a step fails, in place of the one it saved.

That leads to a small scope object in the anonymous namespace, `LastErrorKeeper`. It reads `GetLastError` when it is made, writes the value back when it is destroyed, and offers `TakeCurrent` for the failure cases. The alternative is to save and restore by hand in each function. The constructor of `ExportFrame` has two steps that may fail and the destructor has two possible clean-ups, so hand-written pairs would be easy to get wrong. Asking each export to save its own code would be worse still, since the frame's destructor runs after the export's last statement.

In the `ExportFrame` constructor the position of `TakeCurrent` matters. It has to follow each fetch directly, because `UiIsClientRenderingPrinter` runs last and fetches the information itself when it is given none. If both fetches fail, the code of the driver information wins, as the later of the two. A printer without a published name is an ordinary answer and not a failure of the frame, so the error behind `UiLacksPublishedPrinterName` returning 1 is dropped. The order of the tests and fetches stays as it is.

In `SessionLock` the constructor turns from an initialiser into a body, because the outcome decides whether the old error or the new one stands. With `take` false it returns at once, `held_` stays false and the last error is not touched. `Release` gets an early return when nothing is held, and `held_` is cleared before the unlock, so a second release still does nothing. I leave `InstallInProgressGuard` alone: it only raises and clears a mark inside the process and makes no spooler or file call.

Callers can notice one difference. Code that reads the last error after a successful lock or a finished frame now sees the value that its own work left, and no longer a leftover of the bracket. An export that fails without setting any code now passes on what stood before it, which may be 0. I consider that more honest than a misleading 122, but it still has to be checked that no export relies on such a leftover. The return values, the choice of clean-up and the rule that it runs before `info_` is freed do not change.

Tests should pin down both directions. One sets a distinctive last error, opens and closes an `ExportFrame` on a working printer that lacks a published name, and expects the same value after the constructor and after the destructor. Another shortens the wait with `EnvSetSessionMutexWait`, holds the mutex on another thread, and expects `held()` to be false with `ERROR_TIMEOUT` standing. A third uses a handle that the spooler refuses and expects its error to remain once the frame is gone. The last one sets an error while a `SessionLock` is held, calls `Release` twice and expects that error to survive both calls.

@@ -4,6 +4,9 @@
  * The guard and lock objects release on destruction or earlier by hand, and a second release does
  * nothing. The initialisation count is shared by the whole process, so the mark goes up at the
  * first enter and down at the last leave.
+ * The session lock and the export frame leave the thread's last error as they found it, because
+ * the host reads it after the export has returned, which is after the clean-up. Only a mutex wait
+ * that ran out and printer or driver information that cannot be had leave an error of their own.
  */
 #include "ui64/framework/frame.h"
 
@@ -21,6 +24,22 @@
 // step, so a leave on one thread never clears the mark of an enter on another.
 std::mutex installLock;
 int installDepth = 0;
+
+// Keeps the thread's last error over a bracket's own work and puts it back at the end of the
+// scope, so that the work's own calls do not hide what the export reports.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    // Keeps the error that stands now instead; called right after a step whose failure the
+    // caller must be able to read.
+    void TakeCurrent() { error_ = GetLastError(); }
+
+  private:
+    DWORD error_;
+};
 } // namespace
 
 InstallInProgressGuard::InstallInProgressGuard() {
@@ -43,17 +62,27 @@
 }
 
 // With take false the mutex is not asked for, so held() is false and the destructor releases
-// nothing.
-SessionLock::SessionLock(bool take) : held_(take && EnvLockSessionMutex(nullptr) != FALSE) {}
+// nothing. The last error changes only when the wait ran out: ERROR_TIMEOUT then stands for the
+// caller.
+SessionLock::SessionLock(bool take) : held_(false) {
+    if (!take)
+        return;
+    LastErrorKeeper lastError;
+    held_ = EnvLockSessionMutex(nullptr) != FALSE;
+    if (!held_)
+        lastError.TakeCurrent();
+}
 
 SessionLock::~SessionLock() {
     Release();
 }
 
 void SessionLock::Release() {
-    if (held_)
-        EnvUnlockSessionMutex(nullptr);
+    if (!held_)
+        return;
     held_ = false;
+    LastErrorKeeper lastError;
+    EnvUnlockSessionMutex(nullptr);
 }
 
 SettingsContext* UiCtxCreate(HANDLE printer, DWORD kind, const PRINTER_INFO_2W* info,
@@ -73,16 +102,25 @@
 }
 
 ExportFrame::ExportFrame(HANDLE printer) : printer_(printer) {
+    // A missing published name is an answer, not a failure, so its error is dropped. That of a
+    // failed fetch is taken at once, before the next call can replace it.
+    LastErrorKeeper lastError;
     lacksPublishedName_ = UiLacksPublishedPrinterName(printer);
     // Fetched before the client-rendering test, which takes info_.
     info_ = static_cast<PRINTER_INFO_2W*>(EnvGetPrinterInfo(printer, 2));
+    if (!info_)
+        lastError.TakeCurrent();
     driverInfo_ = static_cast<DRIVER_INFO_3W*>(EnvGetPrinterDriverInfo(printer, 3));
+    if (!driverInfo_)
+        lastError.TakeCurrent();
     clientRendering_ = UiIsClientRenderingPrinter(printer, info_);
 }
 
 ExportFrame::~ExportFrame() {
     // At most one clean-up runs, and the published-name one goes first. It runs even if Ready was
-    // not called or failed, and must come before info_ is freed because it is passed on.
+    // not called or failed, and must come before info_ is freed because it is passed on. The
+    // export has set its result by now, so the last error is kept until the blocks are freed.
+    LastErrorKeeper lastError;
     if (lacksPublishedName_)
         SetupEndExportForPublished(printer_, info_);
     else if (clientRendering_)
